Filling the migration screen costs more than it should when there is a lot to show. Each line of a text section gets its own selectable label, and each project row is changed twice after it has joined the project list. Make both cheaper, so that long results and long project lists appear sooner. Wording, numbering and order stay the same; a section may become one selectable block with tighter line spacing.

The cost in the text sections comes from list. For every entry it calls ScreenParts::wrapped, turns on Qt::TextSelectableByMouse and adds the label to the page. A selectable QLabel carries its own text control and document, and a word-wrapped one makes the layout ask for its height at the current width. That is fine for five steps, but some inputs have no natural bound: TreeComparison::skipped holds one entry per FIFO, socket or device in the tree. With 400 entries the present code adds a heading and 400 labels, and the scroll area probably pays for that again whenever the page is refilled.

One label can hold the whole section. I build a single QString with a newline between entries and hand it to wrapped once, so those 400 entries cost a heading and one label. For a numbered section with the entries "Stop the tools" and "Copy the folder", the present lines give two labels, "1. Stop the tools" and "2. Copy the folder". The new lines give one label whose text is "1. Stop the tools\n2. Copy the folder". The early return for an empty vector stays ahead of the heading, so an empty section still adds nothing. A table or a list view would also scale, but it would change the look and lose free text selection. Capping the number of entries would hide results, which is worse than being slow.

The newline separator only works in plain text, because rich text folds it into a space. QLabel guesses the format by default, and I have not checked whether wrapped fixes it, so I set Qt::PlainText on the block. An entry that happens to look like markup is then shown literally. Two differences are visible: entries sit at normal line spacing instead of the layout's spacing, and a selection can run across several entries, which is handy for copying. The price is that a wrapped continuation line looks much like the start of a new entry. I accept that.

The project rows have a smaller cost of the same kind. The QListWidgetItem is constructed with projects_ as its parent, so it is already in the list when setData and setToolTip run, and each of those calls announces a change of the row. For 200 projects that is 400 change notifications on top of the 200 insertions. Creating the item without a parent, filling it and then calling addItem leaves just the insertions. addItem appends, so the order is kept, and the list still takes ownership. The path also needs only one conversion through text, since the role data and the tooltip are the same string.

A test should pin down that a numbered section with two entries yields one label with exactly the joined text, with no trailing newline. It should also check that an empty section adds no heading, and that a project item carries its path in both Qt::UserRole and the tooltip. Any existing check that compares a whole label with a single entry would need a look, while one that searches for contained text keeps working.

@@ -38,17 +38,25 @@
     return edit->text().trimmed();
 }
 
-// Adds a heading and one selectable wrapped label per line; numbering counts from 1, so with
-// numbered set the third entry reads "3. " followed by its text.
+// Adds a heading and one selectable wrapped label holding all the lines, each starting on a line of
+// its own; numbering counts from 1, so with numbered set the third entry reads "3. " followed by
+// its text. A section can have thousands of entries, and a selectable label for each would cost a
+// text document and a height calculation apiece.
 void list(QVBoxLayout* page, const QString& title, const std::vector<std::string>& lines, bool numbered) {
     // Returning before the heading makes an empty section vanish entirely, heading included.
     if (lines.empty()) return;
     page->addWidget(heading(title));
+    QString joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* line = ScreenParts::wrapped((numbered ? QStringLiteral("%1. ").arg(i + 1) : QString()) + text(lines[i]));
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        page->addWidget(line);
-    }
+        if (i > 0) joined += QLatin1Char('\n');
+        if (numbered) joined += QStringLiteral("%1. ").arg(i + 1);
+        joined += text(lines[i]);
+    }
+    auto* block = ScreenParts::wrapped(joined);
+    // Rich text would fold the newlines between entries into spaces.
+    block->setTextFormat(Qt::PlainText);
+    block->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page->addWidget(block);
 }
 
 // Lays the plan out in a fixed order: the ready or blocked banner, source and destination,
@@ -234,11 +242,15 @@
             // The rebuildable part is added to the label only when it is above zero.
             if (project.rebuildableBytes > 0)
                 label += QStringLiteral(" (%1 rebuildable)").arg(ToolParts::bytes(project.rebuildableBytes));
-            auto* item = new QListWidgetItem(label, projects_);
+            // The item joins the list only once it is complete: setting data on an item already in
+            // the list announces a change of its row each time.
+            auto* item = new QListWidgetItem(label);
             // The path kept under UserRole is what the currentItemChanged handler writes into the
             // workspace field; the tooltip shows the same path.
-            item->setData(Qt::UserRole, text(project.path));
-            item->setToolTip(text(project.path));
+            const QString path = text(project.path);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(path);
+            projects_->addItem(item);
         }
     }
     // While the model reports work under way, Plan and Verify are disabled and only Cancel is
